When scripts give the screen a size whose shape differs from the window's, the frame is stretched to fill the window. A 1600x900 screen in an 800x600 window is squeezed sideways more than it is vertically, so circles show as ovals.

The window should keep the frame's proportions: show it as large as fits, centred, with black bars on the sides left over. Mouse and touch-screen positions have to follow the picture, so that a click lands on what is drawn under it and a click on a bar falls outside the screen. Trackpad fingers should keep covering the whole screen. Where the shapes match, the picture still fills the window.

`Present` blits the frame from `0, 0, w, h` onto `0, 0, width, height`, which is the whole drawable area of the window. Nothing compares the two shapes, so each axis gets its own scale factor. That is harmless while the screen follows the window, because `FollowSize` copies the drawable size into `Screen`. It goes wrong when a script chooses another size, a case that the comment at the top of `PumpEvents` already expects.

Take a screen of 1600x900 in a window of 800x600 pixels. The present blit scales by 0.5 across and by about 0.67 down, so a circle 300 pixels wide comes out 150 wide and 200 tall. With the proportions kept, the frame becomes 800x450, the circle is 150 by 150, and 75 rows stay black above and below it.

The picture cannot change alone. `PumpEvents` calls `input.SetSize` with the full window size and the screen size, so the input spreads the screen over the whole window, which matches the stretched blit. If only the blit changed, a click at event position (400, 75) in the example would still be read as 112.5 screen pixels below the top, although the top edge of the picture is drawn exactly there. The blit and the pointer conversion have to use the same rectangle.

So I want one function that answers where a frame shows in an area, and I want both sides to ask it. `FitPicture` compares the two shapes by cross-multiplying in 64-bit integers, which avoids deciding equality on floating-point ratios. When the area is relatively wider, the height is kept and the width follows from it; when it is relatively taller, the opposite happens. When the products are equal, the rectangle is the whole area.

For the example, the products are 800 * 900 = 720000 and 600 * 1600 = 960000, so the area is too tall. The height becomes 800 * 900 / 1600 = 450 and the top offset is (600 - 450) / 2 = 75. With a window of 800x450 both products are 720000, and the result is the full window, as today.

The pointer side has a complication: `SetSize` takes the window's size in event coordinates, and on a high-density display those are not pixels. Fitting separately in each unit could round differently and leave a one-unit bar that the picture does not have. I therefore fit in pixels and rescale the edges of that rectangle to event coordinates. A picture that fills the drawable then covers exactly the window's full width and height. With an 800x600 drawable and a 400x300 window, the edges at 75 and 525 become 38 and 263, which gives a picture 225 units tall.

`SetSize` has no parameter for an offset, and `WindowInput` is a class of its own whose interface I would rather leave alone. It is enough to tell it the size of the picture instead of the size of the window, and to shift each event into the picture's coordinates before `input.Handle` gets it. The click at (400, 75) then arrives as (400, 0), which is the top of the screen. The event is a local variable of the loop, so changing its position affects nobody else.

Mouse motion and button events carry integer window coordinates, so subtracting the left and top offsets is all they need. Finger events carry positions normalised to 0..1, so for those I scale by the window size, subtract the offset and divide by the picture size. A finger at y = 0.125 in the example is at 75 of 600, and it becomes 0.

Trackpads use the same finger events, but there the position is normalised to the pad and has nothing to do with the window. Today the pad covers the whole screen, and shifting those values would make parts of the pad point outside it. `SDL_GetTouchDeviceType` distinguishes the two, so only fingers of a direct device are moved. An event with an unknown touch device also stays as it is, which keeps synthetic finger events at the values they were given.

A position on a bar comes out negative or beyond the picture's size. I prefer that to clamping in this code, because a clamped click on a bar would press whatever sits on the screen's edge. Whether `WindowInput` limits positions itself still has to be checked. I also considered dropping presses that start on a bar, but then the matching releases would have to be remembered and dropped too, which is too much state for little gain.

The size can change in the middle of the event loop. At present `FollowSize` updates the input itself, with the full window. If I left that in place, there would be two sources for the mapping, and the offset kept by the loop could disagree with the size that the input holds. So `AimInput` becomes the one place that calls `SetSize` and returns the matching rectangle; the loop calls it at the start and again after `FollowSize`. `FollowSize` then needs only the drawable size. A resize still hands the window's size to `Screen`, so the bars go away until a script picks another size again.

Zero sizes need care. A minimised window can report no drawable pixels, which is why `FollowSize` returns early. `AimInput` raises every size to at least 1, so no division by zero can happen, and a 1x1 drawable always yields the whole window. In `Present` the members can be 0, and `FitPicture` then returns the empty area unchanged, so the blit covers nothing, as it does now.

In `Present`, OpenGL counts rows from the bottom while the picture's offset is measured from the top. The two differ by one row when the leftover is odd: in a drawable 601 pixels tall, the picture of the example has 75 rows above it and 76 below. I compute the lower edge explicitly so that the drawn rows and the pointer agree. The existing clear already paints the whole window black, so the bars need no drawing of their own. The filter choice should compare the frame with the picture instead of the window, so an 800x600 frame in an 800x900 window is copied with `GL_NEAREST`.

A test with a display should set the screen to 1600x900 in an 800x600 window, present a frame of one bright colour, and check that row 74 is black and row 75 is not. It should also push mouse events at the picture's corners and on a bar and compare the resulting positions, then repeat this with matching shapes, where the results must equal today's. A finger event with an unregistered touch device should give the same position with and without bars.

@@ -8,10 +8,105 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The part of an area that shows the frame, measured from the area's top-left corner.
+struct Picture {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture and the window around it, both in the coordinates of the window's events.
+struct PointerArea {
+    Picture picture;
+    int windowWidth = 1;
+    int windowHeight = 1;
+};
+
+// `value` * `to` / `from`, rounded to the nearest; none of them negative, `from` not 0.
+int Rescale(int value, int to, int from) {
+    return static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+}
+
+// The largest centred part of the area that has the shape of a frame of `w` x `h` pixels; the whole
+// area when either has no size.
+Picture FitPicture(int areaWidth, int areaHeight, int w, int h) {
+    Picture picture{0, 0, areaWidth, areaHeight};
+    if (areaWidth <= 0 || areaHeight <= 0 || w <= 0 || h <= 0) {
+        return picture;
+    }
+    const std::int64_t across = std::int64_t{areaWidth} * h;
+    const std::int64_t down = std::int64_t{areaHeight} * w;
+    if (across > down) {
+        picture.width = std::max(Rescale(areaHeight, w, h), 1);
+        picture.x = (areaWidth - picture.width) / 2;
+    } else if (across < down) {
+        picture.height = std::max(Rescale(areaWidth, h, w), 1);
+        picture.y = (areaHeight - picture.height) / 2;
+    }
+    return picture;
+}
+
+// Spreads the screen over the part of the window that shows it, for the events handled from now on, and
+// returns that part. It is fitted in pixels, as the frame is, and only then turned into event coordinates.
+PointerArea AimInput(SDL_Window* window, WindowInput& input) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    // A minimised window may have no size.
+    ww = std::max(ww, 1);
+    wh = std::max(wh, 1);
+    pw = std::max(pw, 1);
+    ph = std::max(ph, 1);
+    const Picture pixels = FitPicture(pw, ph, Screen::Width(), Screen::Height());
+    const int left = Rescale(pixels.x, ww, pw);
+    const int top = Rescale(pixels.y, wh, ph);
+    const int right = Rescale(pixels.x + pixels.width, ww, pw);
+    const int bottom = Rescale(pixels.y + pixels.height, wh, ph);
+    const Picture picture{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    input.SetSize(picture.width, picture.height, Screen::Width(), Screen::Height());
+    return {picture, ww, wh};
+}
+
+// Measures a pointer event from the picture instead of the window; on a black bar it falls outside the
+// picture. Events without a position in the window stay as they are.
+void MoveToPicture(SDL_Event& event, const PointerArea& area) {
+    const Picture& picture = area.picture;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        event.motion.x -= picture.x;
+        event.motion.y -= picture.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.x -= picture.x;
+        event.button.y -= picture.y;
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // A trackpad's fingers are places on the pad, which stands for the whole screen.
+        if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+            const float x = event.tfinger.x * static_cast<float>(area.windowWidth);
+            const float y = event.tfinger.y * static_cast<float>(area.windowHeight);
+            event.tfinger.x = (x - static_cast<float>(picture.x)) / static_cast<float>(picture.width);
+            event.tfinger.y = (y - static_cast<float>(picture.y)) / static_cast<float>(picture.height);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(std::string_view title, int w, int h, std::string& error) {
     // Signals keep ending the process as they do without a window; the context comes from EGL, as the
@@ -102,8 +197,6 @@
 }
 
 void Window::FollowSize() {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (width <= 0 || height <= 0) {
         return; // minimised
@@ -112,14 +205,11 @@
         Log::Info("window resized to " + std::to_string(width) + "x" + std::to_string(height));
         Screen::SetResolution(width, height);
     }
-    input.SetSize(ww, wh, width, height);
 }
 
 void Window::PumpEvents() {
-    // Pointer positions are screen pixels, also when the scripts gave the screen another size.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    input.SetSize(ww, wh, Screen::Width(), Screen::Height());
+    // Pointer positions are screen pixels, also when the scripts gave the screen another size or shape.
+    PointerArea area = AimInput(window, input);
     input.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -130,7 +220,9 @@
             Application::Quit(0);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             FollowSize();
+            area = AimInput(window, input);
         } else {
+            MoveToPicture(event, area);
             input.Handle(event);
         }
     }
@@ -146,8 +238,12 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      w == width && h == height ? GL_NEAREST : GL_LINEAR);
+    // The frame keeps its shape; what it leaves of the window stays black. GL counts rows from the bottom.
+    const Picture picture = FitPicture(width, height, w, h);
+    const int bottom = height - picture.y - picture.height;
+    glBlitFramebuffer(0, 0, w, h, picture.x, bottom, picture.x + picture.width, bottom + picture.height,
+                      GL_COLOR_BUFFER_BIT,
+                      w == picture.width && h == picture.height ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     presented = true;
